The handling that the interstitial and rewarded formats have in common is written out once per format in the ad provider. This covers failed displays, load results, revenue records and the retry timer that `Update` starts. `ShowAd` also spells out its immediate Fail answer three times. A correction to one copy can easily miss another, and the two formats would then drift apart unnoticed. Please have each of these rules stated in one place, with the real differences between the formats easy to see. Results, retry waits, revenue events and their order must stay exactly as they are.

`Awake` fills the callbacks for the interstitial and rewarded formats, and four of them follow the same pattern in both: `displayFailed`, `loaded`, `loadFailed` and `revenuePaid`. Each pair does the same work and differs only in which members it touches, which enum value it passes and which load function it calls. The banner has a third copy of the `revenuePaid` body.

The same doubling appears in `Update`. One block exchanges `interstitialRetryWanted_` with 0, stops `interstitialRetry_` and starts a new `RetryLoad`, and the next block does this again with the rewarded members. The explanatory example stands in the first block only, so a reader of the second has to work out that the same rule applies. The comment on why the failure count is reset likewise stands only beside the interstitial `loaded` callback.

Nothing here gives a wrong result today. The weakness is that the copies have to be kept equal by hand. If someone changes how a failed load is counted for rewarded ads and overlooks the interstitial version, the code still compiles and the two formats quietly behave differently. I want the shared rules to exist once, so that whatever remains written per format is a genuine difference.

The header offers no member function for this wiring, and I want to leave the class interface alone, so I use lambdas local to the functions that need them. Inside `Awake`, `setSharedCallbacks` takes one format's `FormatCallbacks`, its two type values, its three atomics and a pointer to its load member function. Seven parameters is a lot, but the two calls then read as a small table of what belongs to which format. Choosing the members inside the lambda from the `AdType` would shorten the calls, but it would bring back a branch for every member.

I keep `displayed`, `hidden` and `rewardReceived` out of the shared part. An interstitial reports nothing when it is hidden, because its result has already been given, while a closed rewarded ad leaves its result to a later wait. Forcing these into one function would need flags that hide the very difference a reader should notice.

Revenue gets a lambda of its own, `passRevenueAs`, because three formats need it and the banner needs nothing else. It returns a callback that hands the record to `OnRevenuePaid` with the given `RevenueAdType`. `setSharedCallbacks` uses it for the two full-screen formats, and the banner assigns its result directly.

Lifetimes need care, because these callbacks run long after `Awake` has returned. The atomics arrive as reference parameters and are captured by reference, so each closure refers to the provider's member and not to anything on the stack of `Awake`. The `AdType`, the `RevenueAdType` and the member function pointer are captured by value. `passRevenueAs` itself is captured by reference, which is safe because `setSharedCallbacks` is only called within `Awake`, and the callback that `passRevenueAs` returns holds its own copies of `this` and the type.

One comment has to change with this. The present text says that the callbacks capture `this`, and that they must therefore be withdrawn before the provider goes. The shared `loaded` callback needs only the retry counter, so it captures a reference to that member and not `this`. The duty to withdraw the callbacks is the same, and the comment should say that they capture `this` or its members.

In `ShowAd`, the Fail answer is raised when the provider is not initialized and again in the `else` branch of each case. A local `fail` lambda that passes `request.adType` serves all three. Within `case AdType::Rewarded` that value is `AdType::Rewarded`, and the interstitial case works the same way, so subscribers receive the same arguments. The comment about answering inside the call moves to the lambda, where it covers every one of these answers.

I also considered a single Fail at the end of `ShowAd`, reached by any path that did not show an ad. That would be a little shorter, but it changes what happens for an `AdType` value outside the enumerators. At present such a request on an initialized provider matches no case and raises nothing, whereas a common ending would raise Fail. That may even be the better answer, but it is a change of behaviour and does not belong in a refactoring.

For `Update`, take two interstitial load failures in a row, with an update after each. Under the present lines the first update reads 1 from `interstitialRetryWanted_` and starts a wait of 2 seconds. If the second failure comes before that wait ends, the next update reads 2, stops the pending routine and starts a wait of 4 seconds. With `scheduleRetry`, the same exchange returns 1 and then 2, the same `interstitialRetry_` handle is stopped and replaced, and the waits are again 2 and 4 seconds. The handle has to be passed by reference, since a copy would leave the member pointing at the old routine and the next failure could not stop the right timer.

The rewarded timer is independent of this. If `rewardedRetryWanted_` holds 0 in those updates, the exchange returns 0, the condition `failures > 0` is false and `rewardedRetry_` is untouched, both before and after. The interstitial call still comes first, so when both formats have failures waiting, their routines start in the same order as now.

For a failed display, suppose `rewardedShowing_` is true when `displayFailed` arrives. Today the callback calls `Report` with `AdType::Rewarded` and `AdResult::Fail`, and then `LoadRewarded`. The shared callback makes the same two calls in the same order, with `showing` bound to `rewardedShowing_` and `load` pointing to `LoadRewarded`. The comment about clearing the flag now has to name the rewarded ad explicitly, because the callback also serves interstitials, where a close starts no wait in any case.

The likeliest mistake in such wiring is a crossed argument, such as the rewarded counter handed to the interstitial call, and the compiler would not catch it because the types match. Tests should therefore exercise one format while checking the other: fail interstitial loads and expect `interstitialRetryCount()` to rise while `rewardedRetryCount()` stays at 0, then do the reverse. They should also pin one Fail of the right `AdType` for a failed display and for a request with no ready ad, and the right `RevenueAdType` for each of the three formats. The existing mediation tests already check the retry gaps against `RetryDelay`, and those expectations should hold unchanged.

@@ -26,9 +26,46 @@
     sdk_.SetDataProcessingOptions({"LDU"}, 0, 0);
 
     sdk::ads::MediationCallbacks callbacks;
-    // This and the callbacks below capture `this`, so they must be withdrawn before the provider
-    // goes; OnDestroy does that.
+    // This and the callbacks below capture `this` or its members, so they must be withdrawn before
+    // the provider goes; OnDestroy does that.
     callbacks.sdkInitialized = [this](const sdk::ads::SdkConfiguration& config) { OnSDKInitialized(config); };
+
+    // The formats' revenue callbacks differ only in the type they pass on.
+    const auto passRevenueAs = [this](RevenueAdType type) {
+        return [this, type](const std::string&, const sdk::ads::AdInfo& info) {
+            OnRevenuePaid(info, type);
+        };
+    };
+    // Sets the callbacks that both full-screen formats answer alike, each on its own state. The
+    // others differ between the formats and are set one by one below.
+    const auto setSharedCallbacks = [this, &passRevenueAs](
+                                        sdk::ads::FormatCallbacks& format, AdType type,
+                                        RevenueAdType revenueType, std::atomic<bool>& showing,
+                                        std::atomic<int>& retryCount, std::atomic<int>& retryWanted,
+                                        void (AppLovinAdIntegrationProvider::*load)()) {
+        format.displayFailed = [this, type, load, &showing](const std::string&, const sdk::ads::ErrorInfo&,
+                                                            const sdk::ads::AdInfo&) {
+            // Also clears the showing flag, so a close that follows for the same rewarded ad starts
+            // no wait.
+            Report(showing, type, AdResult::Fail);
+            (this->*load)();
+        };
+        format.loaded = [&retryCount](const std::string&, const sdk::ads::AdInfo&) {
+            // Ends the run of failures, so the next failed load starts again from the shortest wait.
+            retryCount = 0;
+        };
+        format.loadFailed = [this, &retryCount, &retryWanted](const std::string&,
+                                                              const sdk::ads::ErrorInfo&) {
+            OnLoadFailed(retryCount, retryWanted);
+        };
+        format.revenuePaid = passRevenueAs(revenueType);
+    };
+    setSharedCallbacks(callbacks.interstitial, AdType::Interstitial, RevenueAdType::Interstitial,
+                       interstitialShowing_, interstitialRetryCount_, interstitialRetryWanted_,
+                       &AppLovinAdIntegrationProvider::LoadInterstitial);
+    setSharedCallbacks(callbacks.rewarded, AdType::Rewarded, RevenueAdType::Rewarded, rewardedShowing_,
+                       rewardedRetryCount_, rewardedRetryWanted_,
+                       &AppLovinAdIntegrationProvider::LoadRewarded);
 
     callbacks.interstitial.displayed = [this](const std::string&, const sdk::ads::AdInfo&) {
         // An interstitial counts as shown once it is on the screen.
@@ -36,24 +73,9 @@
         // Requests the next ad while this one is still on the screen; the close requests again.
         LoadInterstitial();
     };
-    callbacks.interstitial.displayFailed = [this](const std::string&, const sdk::ads::ErrorInfo&,
-                                                  const sdk::ads::AdInfo&) {
-        Report(interstitialShowing_, AdType::Interstitial, AdResult::Fail);
-        LoadInterstitial();
-    };
     // Reports no result, because `displayed` or `displayFailed` has already done so.
     callbacks.interstitial.hidden = [this](const std::string&, const sdk::ads::AdInfo&) {
         LoadInterstitial();
-    };
-    callbacks.interstitial.loaded = [this](const std::string&, const sdk::ads::AdInfo&) {
-        // Ends the run of failures, so the next failed load starts again from the shortest wait.
-        interstitialRetryCount_ = 0;
-    };
-    callbacks.interstitial.loadFailed = [this](const std::string&, const sdk::ads::ErrorInfo&) {
-        OnLoadFailed(interstitialRetryCount_, interstitialRetryWanted_);
-    };
-    callbacks.interstitial.revenuePaid = [this](const std::string&, const sdk::ads::AdInfo& info) {
-        OnRevenuePaid(info, RevenueAdType::Interstitial);
     };
 
     callbacks.rewarded.rewardReceived = [this](const std::string&, const sdk::ads::AdInfo&) {
@@ -70,25 +92,8 @@
         }
         LoadRewarded();
     };
-    callbacks.rewarded.displayFailed = [this](const std::string&, const sdk::ads::ErrorInfo&,
-                                              const sdk::ads::AdInfo&) {
-        // Also clears the showing flag, so a close that follows for the same ad starts no wait.
-        Report(rewardedShowing_, AdType::Rewarded, AdResult::Fail);
-        LoadRewarded();
-    };
-    callbacks.rewarded.loaded = [this](const std::string&, const sdk::ads::AdInfo&) {
-        rewardedRetryCount_ = 0;
-    };
-    callbacks.rewarded.loadFailed = [this](const std::string&, const sdk::ads::ErrorInfo&) {
-        OnLoadFailed(rewardedRetryCount_, rewardedRetryWanted_);
-    };
-    callbacks.rewarded.revenuePaid = [this](const std::string&, const sdk::ads::AdInfo& info) {
-        OnRevenuePaid(info, RevenueAdType::Rewarded);
-    };
     // Revenue is all the banner reports: it is switched by SetBanner and answers no request.
-    callbacks.banner.revenuePaid = [this](const std::string&, const sdk::ads::AdInfo& info) {
-        OnRevenuePaid(info, RevenueAdType::Banner);
-    };
+    callbacks.banner.revenuePaid = passRevenueAs(RevenueAdType::Banner);
     sdk_.SetCallbacks(std::move(callbacks));
 }
 
@@ -108,10 +113,13 @@
 }
 
 void AppLovinAdIntegrationProvider::ShowAd(const AdRequest& request) {
+    // Answers inside the call. The manager has released its lock by then and delivers the Fail in
+    // an update.
+    const auto fail = [this, &request] {
+        AdFinishedEvent_ThreadUnsafe.Invoke(request.adType, AdResult::Fail);
+    };
     if (!initialized_) {
-        // Answers inside the call. The manager has released its lock by then and delivers the Fail
-        // in an update.
-        AdFinishedEvent_ThreadUnsafe.Invoke(request.adType, AdResult::Fail);
+        fail();
         return;
     }
     switch (request.adType) {
@@ -124,7 +132,7 @@
             rewardedShowing_ = true;
             sdk_.ShowRewardedAd(activeRewardedKey, request.placement);
         } else {
-            AdFinishedEvent_ThreadUnsafe.Invoke(AdType::Rewarded, AdResult::Fail);
+            fail();
         }
         break;
     case AdType::Interstitial:
@@ -134,7 +142,7 @@
             interstitialShowing_ = true;
             sdk_.ShowInterstitial(activeInterstitialKey, request.placement);
         } else {
-            AdFinishedEvent_ThreadUnsafe.Invoke(AdType::Interstitial, AdResult::Fail);
+            fail();
         }
         break;
     }
@@ -240,16 +248,17 @@
     }
     // One retry timer per format: a newer failure's wait replaces a pending one, so the waits follow the
     // count of failures in a row however many loads (after a display, after a close) failed meanwhile.
-    if (const int failures = interstitialRetryWanted_.exchange(0); failures > 0) {
-        // For example, the first failure starts a wait of 2 seconds; a second failure before it
-        // ends stops that wait and starts one of 4, the cap permitting.
-        StopRoutine(interstitialRetry_);
-        interstitialRetry_ = StartRoutine(RetryLoad(true, RetryDelay(failures)));
-    }
-    if (const int failures = rewardedRetryWanted_.exchange(0); failures > 0) {
-        StopRoutine(rewardedRetry_);
-        rewardedRetry_ = StartRoutine(RetryLoad(false, RetryDelay(failures)));
-    }
+    const auto scheduleRetry = [this](std::atomic<int>& retryWanted, engine::RoutineHandle& retry,
+                                      bool interstitial) {
+        if (const int failures = retryWanted.exchange(0); failures > 0) {
+            // For example, the first failure starts a wait of 2 seconds; a second failure before it
+            // ends stops that wait and starts one of 4, the cap permitting.
+            StopRoutine(retry);
+            retry = StartRoutine(RetryLoad(interstitial, RetryDelay(failures)));
+        }
+    };
+    scheduleRetry(interstitialRetryWanted_, interstitialRetry_, true);
+    scheduleRetry(rewardedRetryWanted_, rewardedRetry_, false);
     // Consumed here so that one close starts one waiter. The wait spans frames and therefore runs
     // as a routine.
     if (rewardedClosed_.exchange(false)) {
